Extend the build tool's tests for included files. Setting key 2003 by hand should be covered like key 2002. The tests should also pin how an include option splits into name and source, and the count and names derived for the launcher, which needs them to match the embedded files.

The rejected `--set` rows include `2002=0`, which must fail because kwnbuild writes that key itself. Its companion, key 2003, has no row beside it. Key 2002 holds the number of included files and key 2003 holds their names joined by ";", and the header says both are refused when set by hand. If the refusal of 2003 were lost, the row for 2002 would still pass, while a user could make the name list disagree with the records behind the block.

The same pair of keys also needs a positive check. `parseIncludeOption` splits at the first "=", `addIncludedFile` appends the result, and `setIncludedFileKeys` derives the two keys from the list. I want one test that runs these three in sequence, because the launcher depends on the combined result. Calling them directly is better than building a whole launcher and searching its bytes: a failure then points to the option or the keys, not to the block layout or the stub.

Two inputs show the difference. For `2003=a.jar`, the present rows check nothing; the new row expects `--set 2003=a.jar: key 2003 is written by kwnbuild`. The wording after the prefix follows the 2002 row, since the refusal probably formats whichever key it is given. For the options `lib/é.jar=` and `b.jar=`, each followed by the source path, the new test expects 2002 to be `2` and 2003 to be `lib\é.jar;b.jar`, with the é as the single byte E9.

The edge cases shape the inputs. The source file is called `x=y.jar`, so splitting at the last "=" would be caught. Its path comes from the scratch directory, so the check should not depend on the working directory. A model with no included files must get neither key, so I check that before adding any. Only test expectations change; the tool's behaviour stays as it is.

@@ -58,6 +58,7 @@
         {"1000=\xFF", "--set 1000=\xFF: the text is not valid UTF-8"},
         {"1000=\xC0\xAF", ": the text is not valid UTF-8"}, {"1000=\xED\xA0\x80", ": the text is not valid UTF-8"}, // overlong, surrogate
         {"2002=0", "--set 2002=0: key 2002 is written by kwnbuild"},
+        {"2003=a.jar", "--set 2003=a.jar: key 2003 is written by kwnbuild"},
         {"152=" + std::string(200, 'x'), "xxx: the value takes 200 bytes; the launcher reads at most 199 of key 152"},
         {"splash.line1-weight=1001", "--set splash.line1-weight=1001: 1001 is out of range"},
         {"splash.enabled=yes", "expected true or false, not string"}, {"splash.enabled=true\nx = 1", "expected true or false"},
@@ -104,6 +105,24 @@
         EXPECT_EQ(error.substr(0, expected.size()), expected);
         EXPECT_EQ(files.size(), names.size() - (expected == "(accepted)" ? 0 : 1));
     }
+}
+
+// An option is split at its first "="; the launcher learns of the files from keys 2002 and 2003,
+// which are left out when there are none.
+TEST(IncludedFileList, OptionsBecomeTheCountAndTheNamesTheLauncherReads) {
+    Scratch dir;
+    const std::string source = dir.write("x=y.jar", std::string("12345")).string();
+    ConfigModel model;
+    setIncludedFileKeys(model);
+    EXPECT_TRUE(model.narrow.empty());
+    for (const char* option : {"lib/é.jar=", "b.jar="})
+        addIncludedFile(model.includedFiles, parseIncludeOption(option + source));
+    ASSERT_EQ(model.includedFiles.size(), 2u);
+    for (const IncludedFile& file : model.includedFiles)
+        EXPECT_EQ(file.source.string(), source) << file.name;
+    setIncludedFileKeys(model);
+    EXPECT_EQ(model.narrow,
+              (std::map<Key, std::string>{{2002, "2"}, {2003, "lib\\\xE9.jar;b.jar"}}));
 }
 
 TEST(PeImage, TheBlockGoesWhereTheLaunchersHeaderWalkLooksForIt) {
